If an exception escapes a decoder transfer, the transfer window still believes the transfer is running and cannot be closed normally, and the open list keeps the other model's header. The window should become idle again, the list should get its own header back, and the exception should still reach the caller.

BInizia_Click sets inCorso_ to true, calls one of the two transfer functions, and only then sets inCorso_ back to false and closes the port. Both steps depend on the call returning. If an exception leaves the transfer function, neither runs. The window's reject() is meant to stop a running transfer and to exit otherwise, so a stale inCorso_ makes it ask for a stop that no transfer is there to see. CopiaHeader has the same dependence: its comment says that whoever makes a copy has to call Ripristina, and an exception skips that call too.

The protocol functions promise to report every failure and return false, so this path is probably rare. They do let window events through and handle files and buffers, though, so an exception is still possible. Its consequence is lasting, because HeaderDL9200 and SezioneF0DL9200 live as long as the program, and a later save would probably write the wrong header.

For the header I tie the restore to the destructor of CopiaHeader, which also covers an exception thrown while the list is being written. Ripristina stays, because the normal path puts the header back before the window closes. Calling it twice is harmless, since it assigns the same two vectors. I delete the copy operations so that no second object can restore by accident. For the window I prefer a catch block to a guard object, because the cleanup is more than a flag: the port is closed, its picture shows closed, and StatoInattivo enables Start and Exit again. The block rethrows, so whoever handles the exception today still receives it, and a transfer that returns true or false goes through the same steps as before.

Take an open list of type 18 sent as type 19, with the transfer throwing. At present InCorso() stays true and the list keeps the header of type 19. With the change, InCorso() is false, the port is closed, and the header and 0xF0 section equal the bytes copied before the send. A test could install a port whose read throws, check those three results and that the exception arrives, and then start a second transfer from the same window.

@@ -57,9 +57,12 @@
     std::vector<Byte> header;
     std::vector<Byte> sezioneF0;
 
-    // Copies both records on construction. Restoring is not tied to the destructor, so whoever
-    // makes a copy has to call Ripristina.
+    // Copies both records on construction and puts them back on destruction, so an exception can't
+    // leave the other model's header in the list. Ripristina does it earlier; twice is harmless.
     CopiaHeader() : header(Lista().HeaderDL9200), sezioneF0(Lista().SezioneF0DL9200) {}
+    ~CopiaHeader() { Ripristina(); }
+    CopiaHeader(const CopiaHeader&) = delete;
+    CopiaHeader& operator=(const CopiaHeader&) = delete;
     void Ripristina() const {
         Lista().HeaderDL9200 = header;
         Lista().SezioneF0DL9200 = sezioneF0;
@@ -227,8 +230,18 @@
     // the link and the file of this call.
     inCorso_ = true;
     // The model's family picks the protocol: DL4700 and REC-Z47 go through the second function.
-    const bool riuscito = FamigliaDL9200(m.tipo) ? TrasferisciListaDL9200_RECT7(link_, file->Percorso(), m.tipo)
-                                                 : TrasferisciListaDL4700_RECZ47(link_, file->Percorso(), m.tipo);
+    bool riuscito = false;
+    try {
+        riuscito = FamigliaDL9200(m.tipo) ? TrasferisciListaDL9200_RECT7(link_, file->Percorso(), m.tipo)
+                                          : TrasferisciListaDL4700_RECZ47(link_, file->Percorso(), m.tipo);
+    } catch (...) {
+        // The transfer is over all the same: the window must be usable and closable again.
+        inCorso_ = false;
+        link_.ChiudiPortaCOMM();
+        ImmaginePorta(false);
+        StatoInattivo();
+        throw;
+    }
     inCorso_ = false;
     link_.ChiudiPortaCOMM();
     // The other model's header stays in the list during the transfer and is replaced whether or
